The Evd and Ku protocols take an estimated value from the user, but their closing summary gives only the measured mean and its uniformity. Anyone reading or signing the document has to work out how the site compares with the estimate, and has to average the drops by hand to find the weak series. The summary should also state the mean as a percentage of the estimated value and give the numbers of the series whose own mean is below it, in the document's language. Where the estimate is not a positive number, or the range has no used drops, the protocol should stay as it is. The log does not change.

The summary of buildProtocol ends with two rows from stats_: the mean of Evd or Ku, and then its uniformity, both with two decimals. After that it goes straight to signatures(). The estimated value never takes part in a calculation. It passes through typedNumber, which returns a QString with the document's decimal separator, so the program treats it as text to print. The document therefore holds both sides of a comparison that it never makes.

Two facts are useful to the person who signs. One is how the mean of the whole range relates to the estimate, and a percentage says that in one figure. The other is where the weak places are. A range mean can sit above the estimate while a single series is well below it, so I also want the numbers of the series whose own mean falls short. ProtocolSeries already carries meanEvd and meanKu, so neither fact needs new statistics.

I keep the result neutral: a ratio and a list, with no verdict. The message catalogue has acceptance texts with rules and lots of their own, and a pass or fail word in the protocol could contradict them. A percentage and a list of series numbers only restate what was measured against what was typed.

The first thing I need is the estimate as a number. The pattern inside typedNumber already decides what counts as a typed number: an optional sign, digits, and at most one fraction with a point or a comma. If the calculation used a looser rule, a field could be printed as plain text and still be compared. I therefore move the pattern into isTypedNumber and let both typedNumber and the new typedValue ask it. What typedNumber returns does not change, because the pattern and the branch for a text that does not match stay the same.

typedValue trims the field, turns a comma into a point and calls toDouble, which reads the C locale's form whatever the user's settings are. So "0,95" and "0.95" give the same value. It returns an empty optional for a range such as "5-7", for the text of an empty list, and for zero or a negative number. Zero has to be refused because it would be the divisor of the ratio, and a negative estimate has no sensible meaning for either quantity.

The comparison of a series mean with the estimate needs some care. The means are single-precision sums divided by a count, while the typed value is a double. The float nearest to 0.95 is slightly less than the double 0.95, so a plain less-than would list a series in which every drop has a Ku of exactly 0.95. Casting the estimate to float would fix a single drop, but the division in a mean can still be off in the last bit.

I therefore round both sides to thousandths before comparing them. A mean stored as 0.94999999 becomes 950, the estimate 0,95 also becomes 950, and the series is not listed. A mean of 0.948 becomes 948 and is listed, even though two decimals would show it as 0.95. That is the result I want, because the rounding is there to absorb float noise and not to hide a real shortfall. I use std::round on doubles rather than a conversion to an integer, so an absurdly long typed number cannot overflow.

A series without used drops must be left out. Its mean is 0, since reportstats.h defines the means with a count of 0 taken as 1, so it would always appear as below the estimate although nothing was measured there. The loop skips such a series, and it also remembers whether any series had drops at all. If none had, the method returns before adding a row. Otherwise an empty range would report a ratio of 0.0 and a list saying that no series is below, and both would be misleading.

Take an Evd protocol in English with an estimate of "80", a range mean of 76.4, and two series, number 3 with a mean of 71.2 and number 7 with a mean of 81.6. At present the summary gives 76.40 and the uniformity, and then the signature lines follow. With the new rows it also gives 95.5 as the ratio in percent, and "3" as the series below the estimate. If series 3 had a mean of 80.0 instead, the list would read "none".

For a Ku protocol in Russian with "0,95" typed and a range mean of 0.95, the ratio comes out as "100,0", because number() applies the document's separator. If the user types "0,95-1,00" instead, typedValue yields nothing and the summary ends with the uniformity row as it does now. I prefer leaving the rows out to printing them blank, because a blank value beside a title looks like a form that somebody forgot to fill in.

The new titles need a home. The static_assert under Texts ties the length of that table to the last enumerator, VkuTitle2, and the enumeration is declared in the header. Adding entries to Texts alone would break the build, and the enumeration would have to grow with it. These words belong to the document only, so I give them their own small pairs under the assertion. Tr would be the obvious shortcut, but it follows LanguageFlag, while a report is built for the language passed to it, and the two can differ.

Choosing between the two languages is a single rule, so I put it in inLanguage and have protocolText call it too. The outcome for protocolText is the same as before: English for LangEnglish and Russian for any other value. With one place for the rule, the new rows cannot drift away from the other labels on the same page.

The rows go in through pair() with table number 3, the same as the averages, so they continue that table and need no gap of their own. They stand after the uniformity row and before the signatures, which means they are above the place where people sign. A long list of series numbers should simply wrap, since cells wrap by default and a row grows to its tallest cell. The comment that lists the table numbers has to mention the comparison, and so does the one above buildProtocol.

A test should pin the two values for an estimate that splits the series, once for Evd and once for Ku, in both languages so that the separator and the word for an empty list are covered. It should also check that a series exactly at the estimate is not listed, that a series without used drops is not listed, and that the rows are absent for "5-7", for "0" and for a range without drops. A check that looks up the existing averages by title should not be affected. One that counts the summary rows of a protocol would see two more, and that is the intended difference.

@@ -2,8 +2,10 @@
  * Builds the measurement log and the protocol, the latter for either Evd or Ku, over a range of
  * series. protocolReport creates a Builder, whose constructor sets up the page and gathers the
  * range's statistics and drops, and whose build() fills the bands of a Description: title, general
- * fields, column heads, data rows, averages and signature lines. Labels come from a bilingual
- * table indexed by ProtocolText. The user's entries arrive in ProtocolFields, filled by key
+ * fields, column heads, data rows, averages and signature lines. A protocol also compares the
+ * averages with the estimated value the user typed. Labels come from a bilingual table indexed by
+ * ProtocolText, those of the comparison from pairs of their own. The user's entries arrive in
+ * ProtocolFields, filled by key
  * through set(); protocolFieldsComplete is a separate check for the caller, since the report is
  * built whether or not the fields are filled.
  */
@@ -14,8 +16,11 @@
 #include "model/reportstats.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace Report;
 
@@ -86,6 +91,19 @@
 // VkuTitle2 has to stay the last enumerator for this to hold: with 47 texts its value must be 46.
 static_assert(Texts.size() == size_t(ProtocolText::VkuTitle2) + 1);
 
+// The words of the comparison with the estimated value, Russian first and English second as
+// above. Only the protocols print them, so they have no entry in ProtocolText.
+using TextPair = std::array<const char16_t*, 2>;
+constexpr TextPair EstimateRatioTitle = {u"Отношение среднего значения к расчетному, %",
+                                         u"Ratio of the average to the estimated value, %"};
+constexpr TextPair SeriesBelowTitle = {u"Серии со средним значением ниже расчетного",
+                                       u"Series with an average below the estimated value"};
+constexpr TextPair NoSeriesBelow = {u"нет", u"none"};
+
+QString inLanguage(const TextPair& text, int language) {
+    return QString::fromUtf16(text[language == LangEnglish ? 1 : 0]);
+}
+
 // Geometry of both documents, in report pixels.
 constexpr double TitleColumn = 300;
 constexpr double RowHeight = 20;
@@ -101,13 +119,30 @@
     return field == EmptyListText ? QString() : field;
 }
 
+// The pattern covers the whole field: an optional sign, digits and at most one fraction. A range
+// such as "5-7" or a text with a unit does not match.
+bool isTypedNumber(const QString& field) {
+    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d+([.,]\\d+)?\\s*$"));
+    return number.match(field).hasMatch();
+}
+
+// The value of a typed number, for calculating with it. None for other texts, and none for zero
+// or less, which no measured value can be put in relation to.
+std::optional<double> typedValue(const QString& field) {
+    if (!isTypedNumber(field))
+        return std::nullopt;
+    bool ok = false;
+    // toDouble takes a point only, whatever the user's locale.
+    const double value = field.trimmed().replace(u',', u'.').toDouble(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
 // A typed number ("1.0", "0,95") with the document's decimal separator; other texts as typed.
 QString typedNumber(const QString& field, int language) {
-    // The pattern covers the whole field: an optional sign, digits and at most one fraction. A
-    // range such as "5-7" or a text with a unit does not match and is printed as typed, or left
-    // blank when it is the text of an empty list.
-    static const QRegularExpression number(QStringLiteral("^\\s*[-+]?\\d+([.,]\\d+)?\\s*$"));
-    if (!number.match(field).hasMatch())
+    // What is no number is printed as typed, or left blank when it is the text of an empty list.
+    if (!isTypedNumber(field))
         return printed(field);
     // Replacing both characters is harmless, as the pattern lets through one separator at most.
     // With a decimal comma "1.0" becomes "1,0" and "0,95" stays as it is.
@@ -180,7 +215,8 @@
 
     // Appends one framed row of title and value, the value taking what the title column leaves of
     // the width. The table number tells which rows form one table: 1 for the general fields, 2 for
-    // the data and its heads, 3 for the averages, 4 for the instrument block.
+    // the data and its heads, 3 for the averages and their comparison with the estimated value,
+    // 4 for the instrument block.
     void pair(QList<Row>& band, const QString& title, const QString& value, int table) {
         band << Row{{Cell{title, TitleColumn, textStyle(Qt::AlignLeft, true)},
                      Cell{value, width_ - TitleColumn, textStyle(Qt::AlignLeft)}},
@@ -296,8 +332,38 @@
         signatures();
     }
 
+    // Two rows that set the measured values against the estimated one: the mean of the range in
+    // percent of it, and the numbers of the series whose own mean lies below it. No rows when the
+    // estimate is not a positive number or the range has no used drops.
+    void comparison(bool ku) {
+        const std::optional<double> estimated = typedValue(ku ? f_.estimatedKu : f_.estimatedEvd);
+        if (!estimated)
+            return;
+        // Compared in thousandths: the means are in single precision, and a mean of 0.95 must not
+        // count as below a typed 0.95 for an error in its last bit.
+        auto thousandths = [](double value) { return std::round(value * 1000); };
+        bool measured = false;
+        QStringList below;
+        for (const ProtocolSeries& s : series_) {
+            // The mean of a series without drops is 0, which says nothing about the site.
+            if (s.drops.empty())
+                continue;
+            measured = true;
+            if (thousandths(ku ? s.meanKu : s.meanEvd) < thousandths(*estimated))
+                below << QString::number(s.seriesNo);
+        }
+        if (!measured)
+            return;
+        const double mean = ku ? stats_.meanKu : stats_.meanEvd;
+        pair(d_.summary, inLanguage(EstimateRatioTitle, lang_),
+             number(mean / estimated.value() * 100, 1), 3);
+        pair(d_.summary, inLanguage(SeriesBelowTitle, lang_),
+             below.isEmpty() ? inLanguage(NoSeriesBelow, lang_) : below.join(QStringLiteral(", ")),
+             3);
+    }
+
     // The Evd and Ku forms share one layout; ku selects the estimated value, the head and content
-    // of the third data column, and the averages at the end.
+    // of the third data column, and the averages with their comparison at the end.
     void buildProtocol() {
         const bool ku = kind_ == ProtocolKind::Ku;
         QList<Row>& b = d_.beforeData;
@@ -394,6 +460,7 @@
              number(ku ? stats_.meanKu : stats_.meanEvd, 2), 3);
         pair(d_.summary, t(ku ? ProtocolText::VkuTitle2 : ProtocolText::VevdTitle2),
              number(ku ? stats_.vKu : stats_.vEvd, 2), 3);
+        comparison(ku);
         signatures();
     }
 
@@ -414,7 +481,7 @@
 // Any language other than English gives the Russian text. The value of id is the subscript, so it
 // must be one of the enumerators.
 QString protocolText(ProtocolText id, int language) {
-    return QString::fromUtf16(Texts[size_t(id)][language == LangEnglish ? 1 : 0]);
+    return inLanguage(Texts[size_t(id)], language);
 }
 
 // Finds the member for a key by exact comparison, case included; an unknown key changes nothing
